Changing tabs while an earlier cross-fade is still running makes the page area jump: the page that was fading out vanishes at once, and the fade starts again from a half-transparent picture. If the tab changes while the shell is hidden in the middle of a fade, the old picture stays over the new page. Resizing the window during a fade shifts the old picture vertically. A tab change should always fade from what is on screen, leave no old picture behind when it does not animate, and keep the picture in place during a resize.

The cross-fade in showState rests on two layers: the new page, whose opacity rises along switchInCurve, and the label m_outgoing, whose opacity falls evenly from 1.0 while it shows a picture of the old page. This works for a single change that runs to its end. The trouble comes from changes that meet a fade still in progress, because the present lines treat every change as if the page area were at rest.

The picture is taken with m_page->grab(). At rest that is exactly what the user sees, provided the page fills the area. During a fade it is not: m_page carries a QGraphicsOpacityEffect at some partial opacity, and the user also sees the earlier picture in m_outgoing on top of it. The grab renders the page through its effect and so comes out translucent, and setPixmap then throws the earlier picture away. One of the two visible layers disappears in a single frame.

Numbers make the jump plain. Suppose the window background is grey 240, the first page is grey 0 and the second is grey 200, and the user picks a third tab exactly halfway through the fade. The second page at opacity 0.5 over the background gives 220, and the first page's picture at 0.5 over that gives 110, so the screen shows 110. With the present lines the new picture holds only the second page at 0.5 and is shown at full opacity over a third page at opacity 0.0, which gives 220. The area leaps from 110 to 220 before the new fade has begun.

The remedy is to photograph m_pageArea instead of m_page. The page area contains both layers with their current opacities, so its grab is 110 in this example, and it starts the next fade at 110. Rapid clicks through several tabs then chain naturally, since each picture already contains what remains of the previous one. When no fade is running, m_outgoing is hidden and does not appear in the grab, so an ordinary change looks as it does today for a page that fills the area.

I considered finishing the running fade first, by jumping it to its end before grabbing. That would keep the page grab valid, but it trades one jump for another: the screen would snap from 110 to 200 and fade from there. Queuing the second change until the first fade ends would avoid any jump, but the rail would already show the new tab while the page lagged behind by up to 300 ms, and currentPage() would report a page that no longer matches the bloc's state. Grabbing the composite keeps the switch immediate and needs no extra state.

The order of operations matters here. The grab has to happen after m_fade->stop(), so that nothing moves afterwards, but before the label gets its new pixmap and its opacity goes back to 1.0, because the label is itself part of the picture. It must also happen while the old page is still in the layout. QVariantAnimation emits finished only when the animation reaches its end, not when it is stopped midway, so stopping does not run the handler that hides the label, and the old layers are still there to be grabbed.

That same fact causes the second fault. When animate turns out false, because the page area is not visible, the present lines stop the fade and then skip the whole block that touches m_outgoing. If a fade was running when the shell was hidden, its finished handler never runs, so the label keeps its pixmap, its opacity and its shown flag. With the fade stopped at 0.25, the picture stays at opacity 0.75 over the new page when the shell appears again, and it stays there until some later animated change runs to completion.

So each call to showState should decide the label's fate explicitly: either it gets a fresh picture because a fade is about to start, or it is hidden and emptied. I put these into two small file-local functions, showSnapshot and dropSnapshot. The finished handler needs the same hiding and emptying, so it uses dropSnapshot too, and the two ways of ending a fade cannot drift apart. For the very first page the call to dropSnapshot does nothing visible, since the label is already hidden and holds no pixmap.

The third fault concerns resizing. The label is stretched by hand to the page area's rectangle, but a QLabel centres its pixmap vertically by default and does not scale it. If the area grows from 600 to 700 pixels in height during a fade, the 600-pixel picture is drawn 50 pixels lower than before, while the incoming page stays anchored at the top. Aligning the label to the top left keeps the picture at offset 0. Scaling the contents would also fill the area, but it would distort text for the rest of the fade, which looks worse than leaving the added strip to the incoming page.

The opacity effects get helpers as well. beginFade sets an opacity on a widget and creates the effect only when the widget has none, so the label reuses one effect across changes instead of replacing it each time. setFadeOpacity only adjusts an effect that already exists. I keep these two apart deliberately: if the valueChanged handler could create effects, a value emitted while no fade is under way could make a page at rest transparent, whereas today such a value leaves it alone.

Nothing in the header has to move. m_outgoing stays a plain QLabel, which is why I prefer functions taking a QLabel to a subclass that would need a cast at each use. fade(), isSwitching() and currentPage() keep their meaning, and the duration, the easing curve and the two opacity formulas are the same. Code that waits until isSwitching() is false after a change, or asserts that it is true during one, gets the same answers.

One edge case deserves a thought: two states arriving in the same turn of the event loop. The second page then has opacity 0.0 and has probably not been shown yet, so today its grab is empty and the first page vanishes immediately. The grab of the page area still contains the first page's picture at opacity 1.0, so the third page fades in from the first one, which is precisely what was on screen. The cost is one render of the area, which in a plain change is about the same as rendering the page alone.

For tests, the most useful check is continuity. I would start a change, set fade() to half its duration, grab the page area, request another tab, and compare the area's new grab with the previous one, allowing for rounding in the colour values. A second test would hide the shell during a fade, change the tab, show the shell again and expect the label named outgoingPage to be hidden with a null pixmap.

A third test would resize the shell during a fade and check that the label's alignment, or better the first rows of its rendering, still match the picture's top. It is also worth asserting that after an uninterrupted fade the page has no graphics effect, since the finished handler still has to remove it. The existing comments that describe the picture as one of the old page alone need rewording, because during an interrupted change it holds more than that.

@@ -2,8 +2,10 @@
  * Lays out the desktop tab shell: the rail, a thin divider and a page area whose page is rebuilt
  * from the TabBloc state at every change. Rail clicks become SetTab events, and the bloc's new
  * state comes back through showState. showState reselects the rail, swaps the page and, when
- * animating, cross-fades a snapshot of the old page over the new one. TabScreen builds this shell
- * with the bloc it is given, or else with the one found above it at the first show.
+ * animating, cross-fades a snapshot of the page area over the new page. The snapshot holds what was
+ * on screen at the change, an unfinished fade included, so a change that interrupts another goes on
+ * from the picture the user sees. TabScreen builds this shell with the bloc it is given, or else
+ * with the one found above it at the first show.
  */
 #include "lib/bottom_navigation/tab_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace {
@@ -41,6 +44,46 @@
         painter.fillRect(QRectF(0, 0, 0.5, height()), color);
     }
 };
+
+// Puts the widget under an opacity effect that a fade can drive, starting at the given opacity.
+// An opacity effect left from an earlier fade is used again.
+void beginFade(QWidget *widget, double opacity)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Moves a fade on. A widget without an opacity effect takes part in no fade and is left alone.
+void setFadeOpacity(QWidget *widget, double opacity)
+{
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        effect->setOpacity(opacity);
+}
+
+// Covers the page area with a picture of itself at full opacity. Whatever is shown there goes into
+// the picture: the page alone at rest, or the half-faded page and the earlier snapshot over it
+// when a fade was interrupted.
+void showSnapshot(QLabel *outgoing, QWidget *pageArea)
+{
+    // Taken before the label changes, since the label may be a part of the picture.
+    const QPixmap picture = pageArea->grab();
+    outgoing->setPixmap(picture);
+    outgoing->setGeometry(pageArea->rect());
+    beginFade(outgoing, 1.0);
+    outgoing->show();
+    outgoing->raise();
+}
+
+// Uncovers the page area and releases the picture. Does no harm when nothing covers it.
+void dropSnapshot(QLabel *outgoing)
+{
+    outgoing->hide();
+    outgoing->setPixmap({});
+}
 
 } // namespace
 
@@ -63,6 +106,9 @@
     auto *pageLayout = new QVBoxLayout(m_pageArea);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     m_outgoing->setObjectName(QStringLiteral("outgoingPage"));
+    // A label centres its pixmap vertically by default, which would move the snapshot when the
+    // window is resized during a fade; pages are laid out from the top.
+    m_outgoing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The snapshot lies over the new page but lets clicks through to it.
     m_outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_outgoing->hide();
@@ -77,18 +123,15 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
         if (m_page)
-            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_page->graphicsEffect()))
-                effect->setOpacity(switchInCurve().valueForProgress(t));
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_outgoing->graphicsEffect()))
-            effect->setOpacity(1.0 - t);
+            setFadeOpacity(m_page, switchInCurve().valueForProgress(t));
+        setFadeOpacity(m_outgoing, 1.0 - t);
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        // Removing the effect lets the page draw normally again; the snapshot is hidden and its
-        // pixmap released.
+        // Removing the effect lets the page draw normally again. This runs only when a fade
+        // reaches its end; showState deals with the snapshot of a fade it stops midway.
         if (m_page)
             m_page->setGraphicsEffect(nullptr);
-        m_outgoing->hide();
-        m_outgoing->setPixmap({});
+        dropSnapshot(m_outgoing);
     });
 
     // Nothing is selected here; the rail changes only when the bloc's new state returns through
@@ -126,19 +169,18 @@
     // No fade for the first page or while the page area is hidden, since nothing is on screen to
     // cross-fade.
     animate = animate && m_page && m_pageArea->isVisible();
+    // A running fade halts where it is: the page and the snapshot keep their present opacities,
+    // and finished is not emitted.
     m_fade->stop();
+    if (animate) {
+        // The page area is captured before the old page is removed, so the fade can still show it
+        // after the widget is gone.
+        showSnapshot(m_outgoing, m_pageArea);
+    } else {
+        // The snapshot of a fade halted above would otherwise stay over the new page.
+        dropSnapshot(m_outgoing);
+    }
     if (m_page) {
-        if (animate) {
-            // The old page is captured before it is removed, so the fade can still show it after
-            // the widget is gone.
-            m_outgoing->setPixmap(m_page->grab());
-            m_outgoing->setGeometry(m_pageArea->rect());
-            auto *effect = new QGraphicsOpacityEffect(m_outgoing);
-            effect->setOpacity(1.0);
-            m_outgoing->setGraphicsEffect(effect);
-            m_outgoing->show();
-            m_outgoing->raise();
-        }
         // The old page leaves the tree at once and is deleted when control returns to
         // the event loop (the change may have started inside one of its own handlers).
         // A focus inside it goes nowhere: hidden with it, Qt would hand it on to the
@@ -154,11 +196,9 @@
     }
     QWidget *page = createTabPage(state.page);
     m_page = page;
-    if (animate) {
-        auto *effect = new QGraphicsOpacityEffect(page);
-        effect->setOpacity(0.0);
-        page->setGraphicsEffect(effect);
-    }
+    // Fully transparent at first, so the change begins with the snapshot alone.
+    if (animate)
+        beginFade(page, 0.0);
     m_pageArea->layout()->addWidget(page);
     // Raised again so the snapshot stays above the page just added.
     m_outgoing->raise();
@@ -172,6 +212,8 @@
 {
     QWidget::resizeEvent(event);
     // The snapshot is not in the layout, so it is resized by hand to keep covering the page area.
+    // Its picture keeps the size it was taken at: a smaller area cuts it off, and the part that a
+    // larger one adds shows the incoming page only.
     m_outgoing->setGeometry(m_pageArea->rect());
 }
 
